When reading a volume's snapshot metadata fails, the record passed to GetMetaDataParams can still hold values from an earlier read. A text that is too short leaves the whole old record in place. A refused text leaves the old snapIdText beside the new version number. A failed host read keeps the old source id, file-system type, shared addresses and quota name. Such a mixture can be mistaken for a real snapshot. After any failed read, including one with no volume, the metadata fields should be empty or zero, version included. sharePath must survive, and successful reads must give the same results as today.

GetMetaDataParams has two forms, one that parses a text and one that fetches the text from the host first. Both fill a record that the caller owns, and that record may already have been used. The return value is correct in the failure cases, but the contents of the record afterwards depend on which check failed. I want one rule: after false, no metadata field carries anything, either from an earlier read or from the text that was just refused.

There are several causes. ResetForParse clears the strings, numbers and shared addresses but omits snapIdText. The text form returns on a null or short text before it reaches ResetForParse at all. It also stores the version in the record before comparing it with HUAWEI_METADATA_VERSION, so a refused version stays behind. The host form has its own shorter list of fields to clear, which lacks sourceId, fsSnapType, snapIdText, sharedIps and quotaName.

Take a record filled from "3*A1*5*snapA*0*1*fs1*fs2*1*ip1*q1*". It holds arrayId "A1", sourceId 5, snapIdText "snapA", fsSnapType 1, one shared address "ip1" and quotaName "q1". If the next host read fails because getMetadata returns 1, the present code empties arrayId, sourceName and targetName and sets version to 0. However, sourceId 5, type 1, "snapA", "ip1" and "q1" all remain. With the new code these fields become 0 or empty as well.

Now parse "4*A2*6*snapB*0*1*s*t*1*ip2*q2*" into the same filled record. Version 4 is above 3, so the text is refused. Today the record ends with version 4 next to snapIdText "snapA", a pair that no stored text ever contained. With the new code, version is 0 and snapIdText is empty. The text "3*A" has only three characters, which is below the limit of 8, so today the whole old record survives. With the new code it is cleared.

snapIdText matters most here, because for file-system snapshots it is the real identifier and the numeric snapId is not enough. The callers I know of, such as the map and rescan paths, do test the result, so a stale value probably does no harm while they return at once. But the record is often a member of a longer-lived object, and any later log line or cleanup step that looks at it would probably take the old identifier for a valid one.

The fix starts with ResetForParse, which should cover every field that the metadata text fills, so snapIdText joins it. sharePath stays out deliberately: it is taken from the SM_MDT_SNAP_UUID text, and a metadata read has no reason to discard it. I want a short comment there, since otherwise the omission looks like the same mistake again. The host form can then drop its own list and use ResetForParse, which keeps the two forms from drifting apart.

In the text form I parse into a local _MetaDataParams and move it into the caller's record only after the last check. Calling ResetForParse on each failing return would also work, but every new check would need to remember it. Delaying only the version assignment would be smaller, and it would cover today's refusals. The local record goes further: if a string or list allocation throws while the fields are being filled, the caller has a cleared record and not half of a new one. Because the move replaces the whole record, sharePath has to be copied into the local record first. std::move needs the utility header, which I include directly.

The order matters in the early return. The error message prints text, so the record is cleared after the Log call, and only when record is not null, since a null record is one of the conditions that lead there. In the host form, clearing comes before the parameter check, again guarded against null, so a missing volume also leaves a cleared record. The version and format messages take their number from the local record, so they still report the version that was read.

Successful reads must not change, because stored texts of versions 0 to 3 have to keep their meaning. The field positions, the required counts of 7, 9 and 10, the default type HUAWEI_FS_LUN for older versions and the splitting at "|" all stay as they are. A default local record starts with the same zeros and empty strings that ResetForParse sets, so a version 1 text still ends with no shared addresses and an empty quotaName.

A test should fill every field, sharePath included, and then run each failure on that record: a null text, a short text, version 4, a text with too few fields, a null volume, a host that returns 1 and a host that returns an empty text. After each one, the metadata fields should be zero or empty and sharePath should be unchanged. A further case should parse a version 1 text into a record filled from version 3 and check that the result is right and that sharePath is still there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/HuaweiKeyValue.h"
@@ -31,6 +32,8 @@
     r->targetName.clear();
     r->quotaName.clear();
     r->sharedIps.clear();
+    r->snapIdText.clear();
+    // sharePath stays: it comes from SM_MDT_SNAP_UUID, not from the metadata text.
 }
 
 bool HasStar(const std::string& s) {
@@ -86,6 +89,9 @@
 bool GetMetaDataParams(TAVSO::SnapInfo* volume, const char* text, _MetaDataParams* record) {
     if (!text || std::strlen(text) < 8 || !record) {
         Log(kParseTag, volume, TAVSO::LOG_ERROR, "Invalid Meta-Data [ %s ]", text ? text : "");
+        if (record) {
+            ResetForParse(record);
+        }
         return false;
     }
     ResetForParse(record);
@@ -97,18 +103,20 @@
         Log(kParseTag, volume, TAVSO::LOG_ERROR, "Invalid unique identifier-1 %s", text);
         return false;
     }
-    record->version = static_cast<unsigned>(AtoiField(copy.substr(0, end)));
-    if (record->version > HUAWEI_METADATA_VERSION) {
+    // Filled apart from the caller's record, which stays cleared unless the whole text is good.
+    _MetaDataParams parsed;
+    parsed.version = static_cast<unsigned>(AtoiField(copy.substr(0, end)));
+    if (parsed.version > HUAWEI_METADATA_VERSION) {
         Log(kParseTag, volume, TAVSO::LOG_ERROR, "Invalid Version number[expected - %u] [returned %u]",
-            HUAWEI_METADATA_VERSION, record->version);
+            HUAWEI_METADATA_VERSION, parsed.version);
         return false;
     }
     // fields[i] is position i + 1; versions 0 and 1 end at position 7, 2 at 9, 3 at 10.
     size_t required = 7;
-    if (record->version >= 2) {
+    if (parsed.version >= 2) {
         required = 9;
     }
-    if (record->version >= 3) {
+    if (parsed.version >= 3) {
         required = 10;
     }
     std::vector<std::string> fields;
@@ -126,27 +134,27 @@
         return false;
     }
     if (fields.size() < required) {
-        Log(kParseTag, volume, TAVSO::LOG_ERROR, "Invalid  Version-%u unique identifier[%s]", record->version,
+        Log(kParseTag, volume, TAVSO::LOG_ERROR, "Invalid  Version-%u unique identifier[%s]", parsed.version,
             text);
         return false;
     }
-    record->arrayId = fields[0];
-    record->sourceId = static_cast<unsigned>(AtoiField(fields[1]));
-    record->snapId = static_cast<unsigned>(AtoiField(fields[2]));
-    record->snapIdText = fields[2];
-    record->engineId = static_cast<short>(AtoiField(fields[3]));
-    record->fullClone = fields[4].empty() || fields[4][0] != '1';
-    record->sourceName = fields[5];
-    record->targetName = fields[6];
-    record->fsSnapType = HUAWEI_FS_LUN;
-    if (record->version >= 2) {
-        record->fsSnapType = static_cast<unsigned>(AtoiField(fields[7]));
+    parsed.arrayId = fields[0];
+    parsed.sourceId = static_cast<unsigned>(AtoiField(fields[1]));
+    parsed.snapId = static_cast<unsigned>(AtoiField(fields[2]));
+    parsed.snapIdText = fields[2];
+    parsed.engineId = static_cast<short>(AtoiField(fields[3]));
+    parsed.fullClone = fields[4].empty() || fields[4][0] != '1';
+    parsed.sourceName = fields[5];
+    parsed.targetName = fields[6];
+    parsed.fsSnapType = HUAWEI_FS_LUN;
+    if (parsed.version >= 2) {
+        parsed.fsSnapType = static_cast<unsigned>(AtoiField(fields[7]));
         const std::string& ips = fields[8];
         if (!ips.empty()) {
             size_t from = 0;
             for (;;) {
                 size_t bar = ips.find('|', from);
-                record->sharedIps.push_back(ips.substr(from, bar == std::string::npos ? bar : bar - from));
+                parsed.sharedIps.push_back(ips.substr(from, bar == std::string::npos ? bar : bar - from));
                 if (bar == std::string::npos) {
                     break;
                 }
@@ -154,24 +162,22 @@
             }
         }
     }
-    if (record->version >= 3) {
-        record->quotaName = fields[9];
-    }
+    if (parsed.version >= 3) {
+        parsed.quotaName = fields[9];
+    }
+    parsed.sharePath = record->sharePath;
+    *record = std::move(parsed);
     return true;
 }
 
 bool GetMetaDataParams(TAVSO::SnapInfo* volume, _MetaDataParams* record) {
+    if (record) {
+        ResetForParse(record);
+    }
     if (!record || !volume) {
         Log(kParseTag, volume, TAVSO::LOG_ERROR, " Invalid Parameter passed ");
         return false;
     }
-    record->arrayId.clear();
-    record->sourceName.clear();
-    record->targetName.clear();
-    record->snapId = 0;
-    record->fullClone = false;
-    record->engineId = 0;
-    record->version = 0;
 
     std::vector<char> buffer(kHostBufferSize, '\0');
     short length = static_cast<short>(kHostBufferSize);
